When a type-line minutiae list has more entries than the native template takes, the later ones are dropped even if their quality is higher, which hurts matching. Such lists should yield the best-quality minutiae, written best first with ties in caller order. Shorter lists must convert exactly as today.

typeline_to_nuvel gives the builder a cap of kTypelineNuvelCap, which is 50, and then calls add_minutia in the order the caller supplied. Once the cap is reached, add_minutia writes nothing more, so among the entries within the offset limits position alone decides which survive. The quality field of TypelineMinutia is not consulted. That is harmless for a TypelineMinutiaList, which holds at most 50 entries and is documented as best quality first. However, the function takes a plain span, and first_entries lets up to 90 entries through, so a longer, unsorted list can lose its best minutiae.

I want to order the entries by falling quality before the second loop, and only when there are more of them than the cap. Sorting the whole list is better than picking the top 50 beforehand. The builder also skips points that lie outside its offset limits, and those do not use up the cap, so a preselected 50 could leave free places that lower-ranked entries should fill. The sort has to be stable, so that a list with equal qualities still produces the same template. The input span is const, so the sorting works on a local array of kRecordReadMinutiae entries, which is enough because first_entries has already limited the span.

Take 51 entries within the offset limits, the first 50 with quality 10 and the last with quality 60. Today the first 50 are written and the quality 60 entry is lost. With the ordering in place, the quality 60 entry is written first, followed by the first 49 of the others, and the count is still 50. With exactly 50 entries the condition is false, so the caller's order is kept even if the qualities are mixed.

The origin should still come from all used entries, including those that the cap later drops, so finder runs before the sort and its result does not change. Tests should pin down the 51-entry case, a list over the cap with equal qualities that keeps its order, and an unsorted list of 50 that comes out in the caller's order. A case where a high-quality entry falls outside the offset limits would also show that the next-best entry takes its place.

@@ -14,7 +14,7 @@
 // Written as the finger-position byte of every ISO view header this file produces.
 constexpr int kTypelineFingerPosition = 7;
 // At most this many minutiae go into a native template made from type-line data, whatever the
-// entry count.
+// entry count; from a longer list the entries of best quality are taken first.
 constexpr int kTypelineNuvelCap = 50;
 // Entries with a coordinate above this, or below zero, are left out of the ISO record, not
 // clamped.
@@ -88,6 +88,17 @@
   entries = first_entries(entries);
   OriginFinder finder;
   for (const TypelineMinutia& m : entries) finder.add(m.x, m.y);
+  // The builder drops whatever comes after its cap, so a list longer than that is handed over in
+  // order of falling quality; entries of equal quality keep the caller's order. All of them are
+  // ranked, not just the first few, because the builder may skip some for their offsets.
+  TypelineMinutia ranked[kRecordReadMinutiae];
+  if (entries.size() > static_cast<std::size_t>(kTypelineNuvelCap)) {
+    TypelineMinutia* const last = std::copy(entries.begin(), entries.end(), ranked);
+    std::stable_sort(ranked, last, [](const TypelineMinutia& a, const TypelineMinutia& b) {
+      return a.quality > b.quality;
+    });
+    entries = std::span<const TypelineMinutia>(ranked, entries.size());
+  }
   NuvelBuilder b(out, 0, kNuvelConvertedBorderDensity, finder.origin());
   b.set_minutia_cap(kTypelineNuvelCap);
   for (const TypelineMinutia& m : entries) b.add_minutia(m.x, m.y, m.type, m.direction);
